The comparison of our JSON code with Python's does work whose result is thrown away. The trace for each document is rendered in full and then cut to 2000 characters, although most of the long array of doubles never reaches it. Each generated double goes through a temporary string before it joins the document, and the hex text of a document grows piecemeal although its length is known from the start. Please remove this waste so that larger documents stay cheap to test. The generated documents, the trace texts and all checks must stay exactly as they are.

The clearest waste is in the loop that compares results. SCOPED_TRACE evaluates its argument for every document, whether or not a check fails, and that argument is printable(documents[i]).substr(0, 2000). printable walks the whole input and builds the whole rendering, and only then does substr copy out the first 2000 characters. For the array of 3000 doubles, each number takes at least a few characters, so the rendering is many times longer than the part that is kept. The cost grows with the document, while the useful output is capped.

The cure is to let printable know the limit. I give it a second parameter that defaults to std::string::npos, so a call with the text alone still renders everything. Building the trace only on failure would save more, but SCOPED_TRACE labels any check that fails in the loop body, without the check having to name the document itself. Keeping the trace eager and making it cheap preserves that label.

The cut has to fall on exactly the same character as before. Every input byte yields at least one output character, so bytes beyond the first limit bytes cannot contribute, and the view can be shortened before the loop. That also gives a sensible size to reserve. An escaped byte yields four characters, however, so the output can reach the limit earlier, and the loop needs its own check. It can also overshoot by up to three characters, which a final resize removes.

Take 1999 letters followed by the byte 0xC3 and more text, with a limit of 2000. Today the rendering reaches 2003 characters after that byte, continues to the end of the input, and substr leaves the 1999 letters and a single backslash. With the limit inside printable, the loop sees 1999 characters, appends the four for 0xC3, ends there because the shortened view holds only 2000 bytes, and resize leaves the same 1999 letters and the backslash. With npos as the limit, neither the check nor the resize ever takes effect.

The second place is the end of real, which runs once for each generated number that takes the to_chars route. The digits are already in buffer, yet they are copied into a std::string, adjusted there and then appended to out. Many of these numbers, such as those in scientific form with their full digits, are too long for the inline storage that common standard libraries give a string, so the copy probably costs an allocation each time. The letter change can be made in buffer itself, and a std::string_view over the same characters is enough for the search and the append.

The order of random draws matters more than the saving here, because every later document depends on it. The single call to random_.chance(3) stays, in the same position and under no new condition, so the sequence is untouched. The text is the same too: 1e-05 becomes 1E-05 when the draw succeeds and stays 1e-05 otherwise. A zero printed as a bare 0 contains none of the characters in ".eE", so it still ends up as 0.0, with the suffix now appended to out directly after the digits.

The third place is to_hex. Each byte becomes exactly two characters, yet out starts empty and is enlarged repeatedly as it fills. Reserving twice the input size replaces those steps with at most one allocation, and an empty document still gives an empty string. I considered writing into one buffer shared by all documents, but that would change the function's interface for a small further gain.

None of this is dramatic for the present set of documents, since starting Python probably takes a good share of the test's time. It does mean that the array of doubles can grow without its trace growing as well. No new case is needed, because the comparison with Python already covers the generator and the hex text: a damaged number or a wrong hex digit would probably show up as a mismatch. The trace appears only when something fails, so its equality rests on the argument about the limit above.

@@ -31,10 +31,16 @@
 
 using namespace std::string_literals;
 
-// Returns `text` with every byte outside printable ASCII as \xNN, for traces.
-std::string printable(std::string_view text) {
+// Returns `text` with every byte outside printable ASCII as \xNN, for traces. The result is cut
+// after `limit` characters, and the input past that point is not rendered at all.
+std::string printable(std::string_view text, std::size_t limit = std::string::npos) {
+  // Every byte gives at least one character, so bytes after the first `limit` cannot show up.
+  text = text.substr(0, limit);
   std::string out;
+  out.reserve(text.size());
   for (const char c : text) {
+    // Escapes take four characters, so the limit may be reached before the end of the text.
+    if (out.size() >= limit) break;
     // The cast comes first because plain char may be signed: a byte such as 0xC3 would then be
     // negative, fail the range test wrongly and index kHex out of bounds.
     const auto byte = static_cast<unsigned char>(c);
@@ -50,6 +56,8 @@
       out += kHex[byte & 0xF];
     }
   }
+  // An escape written last can reach past the limit by up to three characters.
+  if (out.size() > limit) out.resize(limit);
   return out;
 }
 
@@ -715,15 +723,19 @@
         }
         break;
     }
-    std::string text(buffer, r.ptr);
+    // The number is finished inside buffer and appended from there, because a temporary string
+    // would cost an allocation for most of the longer numbers.
     // JSON has no "+" in front of the number, but does allow "E".
     if (random_.chance(3)) {
-      for (char& c : text) c = c == 'e' ? 'E' : c;
-    }
+      for (char* c = buffer; c != r.ptr; ++c) {
+        if (*c == 'e') *c = 'E';
+      }
+    }
+    const std::string_view text(buffer, static_cast<std::size_t>(r.ptr - buffer));
+    out += text;
     // A zero from the general form is printed as a bare 0, which would read as an integer; the
     // suffix keeps it a double.
-    if (text.find_first_of(".eE") == std::string::npos) text += ".0";
-    out += text;
+    if (text.find_first_of(".eE") == std::string_view::npos) out += ".0";
   }
 
   std::string key_text() {
@@ -836,6 +848,8 @@
 std::string to_hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
+  // Two digits per byte, so the final size is known and the string never has to grow.
+  out.reserve(2 * bytes.size());
   for (const char c : bytes) {
     out += kHex[static_cast<unsigned char>(c) >> 4];
     out += kHex[static_cast<unsigned char>(c) & 0xF];
@@ -891,8 +905,9 @@
   std::size_t accepted = 0;
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // Cut to 2000 characters, as the array of 3000 doubles would otherwise flood the failure
-    // output.
-    SCOPED_TRACE("document " + std::to_string(i) + ": " + printable(documents[i]).substr(0, 2000));
+    // output. The trace is built for passing documents too, so printable itself gets the limit
+    // and does not render what would be cut off.
+    SCOPED_TRACE("document " + std::to_string(i) + ": " + printable(documents[i], 2000));
     std::string ours;
     std::string error;
     try {
